The brewing window's bottles are drawn with a centred body, but at some sizes the neck and cork sit half a pixel too far left or half a row too high, so the bottles look crooked. They should be centred and joined to the body at every size.

`Bottle` works out its measurements as floats, and the body is painted from them with `FillRoundedRect`, so it stays centred on x = 16 even when its width is fractional. The neck and the cork go through `FillRect`, which takes whole pixels, so their left edge and top are truncated and the width is rounded. Truncation only ever moves these positive values left or up, and the body does not move with them.

At size 0, `neck` is 3 and its left edge should be 14.5. The present cast gives 14, so neck and cork cover x = 14 to 17, centred on 15.5. Sizes 3 and 4 are off by the same half pixel. At size 1, `top` is 13.5 but the neck starts at row 13 and the cork at row 11, and the width of 3.5 becomes 4. With the fractions kept, size 0 runs from 14.5 to 17.5, and size 1 runs from 14.25 to 17.75 with its neck starting at 13.5 and its cork at 11.5.

I could round to even widths and whole rows instead, but that would flatten the steps between sizes, since `neck` grows by only half a pixel each time, and the half-row mismatch with the body would remain. `FillRoundedRect` already takes floats and paints the body, so using it for the neck and cork too gives all the parts the same anti-aliasing. The visible price is softer sides where an edge falls inside a pixel. I also take the body and the neck from one shared middle, so that they cannot drift apart.

The radius should be small enough to keep the parts square; at half a pixel, a corner pixel that lies wholly inside the shape probably keeps full coverage. Size 2 has a neck of 4 and a top of 10, all whole numbers, so it should look as it does now. At size 4 the cork still starts at y = 1, inside the canvas. A test should check, for each size, that the rows above the body are mirror images about x = 16, comparing column x with column 31 - x; the shine rules out that check on the body itself.

@@ -142,14 +142,20 @@
     float height = 12 + 3.5f * static_cast<float>(size);
     float width = 8 + 2.5f * static_cast<float>(size);
     float bottom = 29, top = bottom - height;
-    float left = 16 - width / 2;
+    float middle = 16;
+    float left = middle - width / 2;
     float neck = 3 + 0.5f * static_cast<float>(size);
+    // Most sizes put the sides of the neck inside a pixel, and sizes 1 and 3 put the top on a half
+    // row. The neck and the cork keep these fractions, as the body does; cut down to whole pixels
+    // they would sit to the left of the middle or too high on the body.
+    float neckLeft = middle - neck / 2;
     c.FillRoundedRect(left - 1, top + 5, width + 2, height - 5, 3, edge);
     // The glass is translucent: over the edge colour it tints the body, while the part of the neck
     // above the body lets the background through.
     c.FillRoundedRect(left, top + 6, width, height - 7, 2.5f, glass);
-    c.FillRect(static_cast<int>(16 - neck / 2), static_cast<int>(top), static_cast<int>(neck + 0.5f), 7, glass);
-    c.FillRect(static_cast<int>(16 - neck / 2), static_cast<int>(top) - 2, static_cast<int>(neck + 0.5f), 3, cork);
+    c.FillRoundedRect(neckLeft, top, neck, 7, 0.5f, glass);
+    // The cork reaches one row down over the neck and hides its upper corners.
+    c.FillRoundedRect(neckLeft, top - 2, neck, 3, 0.5f, cork);
     c.Line(left + 2, top + 8, left + 2, bottom - 3, 1, shine);
     return c.ToImage();
 }
